The ScreenIMFile tests look closely at only a few of the still's twelve screen parameters. A mistake in any of the rest could pass unnoticed: a wrong parameter kind, a parameter that wrongly consults or ignores the still's time scalar, a parameter written out of order or written when it should not be, or one shared between a still and its clone. Please extend the tests so that all twelve parameters are checked for kind, for their value near a keyframe while the still lives and after it is gone, for presence in the parameter vector and the XML, and for independence after cloning. Existing checks stay.

A ScreenIMFile owns twelve keyframed parameters, and they do not all behave alike. Some are step parameters and the others interpolate. Ten consult the still's time scalar and two do not. Nine appear in the parameter vector, and a different nine can be written to XML. These rules are set parameter by parameter, so a slip in one of them is easy to make and affects that parameter alone.

The present tests mostly follow one representative. The clone test reads the cursor location at 7/2, expects Point(8, 8, 0) while the clone lives and Point(7, 7, 0) once it is released. That is a good check of the scalar rule, but it says nothing about the recording region or the keys. The kind checks have a similar gap: caret location and recording scale factor are shown to interpolate, while seven other interpolating parameters are not asked.

The simplest part is the kind. I add a dynamic cast for cursorAction, cursorLocation, cursorOpacity, recordedCursorOpacity, cursorScale, recordingRegion and topmostWindowCoordinates, next to the casts that exist. I keep them as plain lines rather than a table, because each one names its own value type and a reader can compare them with the declarations directly.

For the other rules I need keyframes on all twelve parameters, several times over. Repeating twelve setKeyFrame calls in each test would bury the point of the test, so one helper, setKeyFrameOnEach, does it for a given time. Most values follow from a single number, which guarantees that keyframes set with different numbers hold different values. The keystroke comes in as its own argument, so the helper does not have to turn a number into a key code.

The harder question is how to compare values of seven different types in one loop. ParameterInterface already offers timesDiffer, which compares the values at two times by the value type's own equality. That lets a second helper return the names of the parameters whose value at a given time is not yet that of the keyframe at 4. A list of names also makes a failure readable, since it says which parameter is wrong.

The alternative is to call valueAtTime on each typed parameter and spell out the expected blend. That would give exact numbers, but it needs twelve separate expectations for each time, and it would mostly test the linear interpolater again. The exact blending of cursorLocation is already covered by the clone test, so here I only need to know whether the next keyframe has taken over.

Take cursorAction with 10 at time 0 and 20 at time 4. At 7/2 the plain blend is 18.75, so without the scalar rule the parameter would show 18. The remaining distance is half a unit and the still's scalar is 1, so the rule gives 20 and the parameter is absent from the list of names. cursorOpacity behaves the same way: its plain blend from 0.1 to 0.2 would be 0.1875, but while the still lives it shows 0.2.

The two exceptions are cursorImagePath and dirtyRects. They are step parameters that do not consult the still, so at 7/2 they still hold the value from time 0. keyboardAction is also a step parameter but does consult the still, and therefore already shows the later key. The expected list at 7/2 is exactly those two names, which separates being a step parameter from ignoring the scalar.

The boundary matters as well. Parameter's contract says the next keyframe's value applies when the distance times the scalar is strictly less than 1. At time 3 the distance to 4 is exactly 1, so nothing may snap there, and all twelve names must be returned. I chose 10 and 20 for the integers on purpose: with 1 and 2, the blend at time 3 would be 1.75, and the outcome would hang on how an integer is cut.

Once the still is released, its parameters may live on in other hands, and they must stop consulting it. The new test keeps the twelve pointers, resets the still and asks again at 7/2. Now cursorAction does show 18 and cursorOpacity 0.1875, so all twelve names come back. If the destructor forgot one parameter, that parameter would hold a dangling owner, which this check at least exercises.

For the parameter vector, the present test compares the names from place 26 on. Caret location, keyboard action and recording scale factor are missing there, but nothing says that they are not among the first 26 entries. I check those entries by name too. I also ask a still with keyframes everywhere for its vector and expect 35 entries, because the list must not depend on whether a parameter holds a keyframe.

For the XML I do not want a second full text with the number formats of points and rectangles in it. I look for each name attribute instead, require that it occurs once, and require that it comes after the one before it, starting from opacity. The order is cursorLocation, topmostWindowCoordinates, cursorAction, cursorImagePath, recordingRegion, cursorOpacity, recordedCursorOpacity, cursorScale and recordingScaleFactor. The scale factor is 10 here, so the rule that leaves out a value of 1 does not apply. The search includes the quotation marks, so cursorOpacity cannot match inside recordedCursorOpacity. The other three names must be absent although they have keyframes.

The clone gets its own test over all twelve parameters. Both stills start with keyframes at 0 and 4, and the clone then receives one at 20. Each of its parameters must count three keyframes while the original's counterpart counts two, which fails at once if a parameter is shared. After the original is reset, the clone's parameters must give the same two names at 7/2, and the original's must give all twelve. That shows each copied parameter consults the clone and not the still it was copied from.

The opening comment currently says that values near a keyframe depend on whether the owning still is alive. That is only half of the rule once the image path and the dirty rectangles are tested, so I complete it. The library itself needs no change: the new expectations follow from the rules its headers state, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * with no screen metadata involved, and then look at blending, listing, XML, cloning and dispatch.
  * Three sets of parameters have to be kept apart: the twelve the still provides, the nine it lists
  * in its parameter vector, and those it writes. Values read near a keyframe also depend on whether
- * the still that owns the parameter is alive.
+ * the still that owns the parameter is alive, and on whether the parameter consults the time scalar
+ * of that still at all: the image path and the dirty rectangles do not.
  */
 #include "orvanta/media/kinds/ScreenIMFile.h"
 
@@ -52,6 +53,40 @@
           still.recordingRegion(),
           still.topmostWindowCoordinates(),
           still.recordingScaleFactor()};
+}
+
+// Gives each of the still's twelve parameters a keyframe at `time` without lead-in. The values
+// follow from `value`, so keyframes set with different numbers (and keys) differ in every
+// parameter.
+void setKeyFrameOnEach(ScreenIMFile& still, RationalTime time, int value,
+                       KeystrokeData const& keys) {
+  auto const size = static_cast<float>(value);
+  Rect<float> const rect(1, 2, size, size);
+  still.caretLocation()->setKeyFrame(time, rect, t(0));
+  still.cursorAction()->setKeyFrame(time, value, t(0));
+  still.cursorImagePath()->setKeyFrame(time, "cursor" + std::to_string(value) + ".png", t(0));
+  still.cursorLocation()->setKeyFrame(time, Point(value, value, 0), t(0));
+  still.cursorOpacity()->setKeyFrame(time, value / 100.0, t(0));
+  still.recordedCursorOpacity()->setKeyFrame(time, value / 100.0, t(0));
+  still.cursorScale()->setKeyFrame(time, value / 10.0, t(0));
+  still.dirtyRects()->setKeyFrame(time, {rect}, t(0));
+  still.keyboardAction()->setKeyFrame(time, keys, t(0));
+  still.recordingRegion()->setKeyFrame(time, rect, t(0));
+  still.topmostWindowCoordinates()->setKeyFrame(time, rect, t(0));
+  still.recordingScaleFactor()->setKeyFrame(time, value, t(0));
+}
+
+// The names of those parameters whose value at `time` is not yet that of their keyframe at 4, in
+// the order given. The comparison is untyped, so it serves all twelve alike.
+std::vector<std::string> namesNotYetAtKeyFrameFour(
+    std::vector<std::shared_ptr<ParameterInterface const>> const& parameters, RationalTime time) {
+  std::vector<std::string> names;
+  for (auto const& parameter : parameters) {
+    if (parameter->timesDiffer(time, t(4))) {
+      names.push_back(parameter->name());
+    }
+  }
+  return names;
 }
 
 class ScreenIMFileTest : public ::testing::Test {
@@ -117,6 +152,15 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<LeftParameter<KeystrokeData>>(media->keyboardAction()));
   EXPECT_TRUE(std::dynamic_pointer_cast<InterpolatingParam<int>>(media->recordingScaleFactor()));
   EXPECT_TRUE(std::dynamic_pointer_cast<InterpolatingParam<Rect<float>>>(media->caretLocation()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<InterpolatingParam<int>>(media->cursorAction()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<InterpolatingParam<Point>>(media->cursorLocation()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<InterpolatingParam<double>>(media->cursorOpacity()));
+  EXPECT_TRUE(
+      std::dynamic_pointer_cast<InterpolatingParam<double>>(media->recordedCursorOpacity()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<InterpolatingParam<double>>(media->cursorScale()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<InterpolatingParam<Rect<float>>>(media->recordingRegion()));
+  EXPECT_TRUE(
+      std::dynamic_pointer_cast<InterpolatingParam<Rect<float>>>(media->topmostWindowCoordinates()));
 }
 
 TEST_F(ScreenIMFileTest, ItsIntegersBlendTowardZeroAndSnapToANearKeyFrame) {
@@ -138,6 +182,22 @@
             media->effectiveParametricTime(SafeRational(77, 3)));
 }
 
+TEST_F(ScreenIMFileTest, TenOfItsParametersSnapToANearKeyFrameWhileItLives) {
+  auto media = still();
+  setKeyFrameOnEach(*media, t(0), 10, KeystrokeData(65, KeystrokeData::Position{0}));
+  setKeyFrameOnEach(*media, t(4), 20, KeystrokeData(66, KeystrokeData::Position{0}));
+  auto const parameters = providerParameters(*media);
+  // A whole unit before the keyframe is not near enough: the distance must be less than one.
+  EXPECT_EQ(namesNotYetAtKeyFrameFour(parameters, t(3)).size(), 12u);
+  // Half a unit before it, only the two that do not consult the still hold their earlier value.
+  // The keyboard action is a step parameter as well, but it does consult the still.
+  EXPECT_EQ(namesNotYetAtKeyFrameFour(parameters, RationalTime(7, 2)),
+            (std::vector<std::string>{"cursorImagePath", "dirtyRects"}));
+  // The parameters outlive the still and then consult nothing.
+  media.reset();
+  EXPECT_EQ(namesNotYetAtKeyFrameFour(parameters, RationalTime(7, 2)).size(), 12u);
+}
+
 TEST_F(ScreenIMFileTest, ListsNineScreenParametersWhileCountingLikeAnImageFile) {
   auto const media = still();
   auto const parameters = media->parameterVector();
@@ -152,6 +212,17 @@
             (std::vector<std::string>{"cursorLocation", "topmostWindowCoordinates", "cursorAction",
                                       "cursorImagePath", "dirtyRects", "recordingRegion",
                                       "cursorOpacity", "recordedCursorOpacity", "cursorScale"}));
+  // The three that are not listed do not hide among the entries before the screen parameters.
+  for (std::size_t i = 0; i < 26; ++i) {
+    std::string const name = (*parameters)[i]->name();
+    EXPECT_NE(name, "caretLocation") << i;
+    EXPECT_NE(name, "keyboardAction") << i;
+    EXPECT_NE(name, "recordingScaleFactor") << i;
+  }
+  // Keyframes on all twelve do not change what is listed.
+  auto const keyframed = still();
+  setKeyFrameOnEach(*keyframed, t(0), 10, KeystrokeData(65, KeystrokeData::Position{0}));
+  EXPECT_EQ(keyframed->parameterVector()->size(), 35u);
   // This count does not match the 35 entries of the vector, so it must not be used as a bound when
   // walking through them.
   EXPECT_EQ(media->numParameters(), 1);
@@ -205,6 +276,31 @@
       "</ScreenIMFile>\n");
 }
 
+TEST_F(ScreenIMFileTest, WritesNineOfItsParametersInOrderAndLeavesOutThree) {
+  auto const media = still();
+  // The scale factor becomes 10, so it is not left out for being 1.
+  setKeyFrameOnEach(*media, t(0), 10, KeystrokeData(65, KeystrokeData::Position{0}));
+  std::string const xml = writeXml(*media);
+  std::vector<std::string> const written = {
+      "cursorLocation",  "topmostWindowCoordinates", "cursorAction",
+      "cursorImagePath", "recordingRegion",          "cursorOpacity",
+      "recordedCursorOpacity", "cursorScale",        "recordingScaleFactor"};
+  std::size_t previous = xml.find("name=\"opacity\"");
+  ASSERT_NE(previous, std::string::npos);
+  for (auto const& name : written) {
+    // The quotes keep cursorOpacity from matching inside recordedCursorOpacity.
+    std::string const attribute = "name=\"" + name + "\"";
+    std::size_t const found = xml.find(attribute);
+    ASSERT_NE(found, std::string::npos) << name;
+    EXPECT_GT(found, previous) << name;
+    EXPECT_EQ(xml.find(attribute, found + 1), std::string::npos) << name;
+    previous = found;
+  }
+  EXPECT_EQ(xml.find("name=\"caretLocation\""), std::string::npos);
+  EXPECT_EQ(xml.find("name=\"dirtyRects\""), std::string::npos);
+  EXPECT_EQ(xml.find("name=\"keyboardAction\""), std::string::npos);
+}
+
 TEST_F(ScreenIMFileTest, AClonesParametersAreItsOwnAndConsultIt) {
   auto original = still();
   original->cursorLocation()->setKeyFrame(t(0), Point(0, 0, 0), t(0));
@@ -234,6 +330,30 @@
   EXPECT_EQ(location->valueAtTime(RationalTime(7, 2)), Point(7, 7, 0));
 }
 
+TEST_F(ScreenIMFileTest, ACloneCopiesEachOfTheTwelveParameters) {
+  auto original = still();
+  setKeyFrameOnEach(*original, t(0), 10, KeystrokeData(65, KeystrokeData::Position{0}));
+  setKeyFrameOnEach(*original, t(4), 20, KeystrokeData(66, KeystrokeData::Position{0}));
+  auto const copy = sharedClone(*original);
+  auto const originals = providerParameters(*original);
+  auto const copies = providerParameters(*copy);
+  // A third keyframe for the clone only; a shared parameter would count it on both sides.
+  setKeyFrameOnEach(*copy, t(20), 30, KeystrokeData(67, KeystrokeData::Position{0}));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    std::string const name = originals[i]->name();
+    EXPECT_NE(copies[i], originals[i]) << name;
+    EXPECT_EQ(copies[i]->name(), name);
+    EXPECT_EQ(copies[i]->numKeyFrames(), 3) << name;
+    EXPECT_EQ(originals[i]->numKeyFrames(), 2) << name;
+  }
+
+  // Each copied parameter consults the clone, so the end of the original changes nothing for it.
+  original.reset();
+  EXPECT_EQ(namesNotYetAtKeyFrameFour(copies, RationalTime(7, 2)),
+            (std::vector<std::string>{"cursorImagePath", "dirtyRects"}));
+  EXPECT_EQ(namesNotYetAtKeyFrameFour(originals, RationalTime(7, 2)).size(), 12u);
+}
+
 TEST_F(ScreenIMFileTest, IsAnInstanceOfItsOwnSourceOnlyAndDispatchesAsAScreenStill) {
   auto const media = still();
   auto const sameFile =
